A count or size limit in the settings that is too large for an int wraps when it reaches the chat engine, so a very generous limit can turn into zero or a negative number. Such a value should act as the largest limit the engine can hold, because people set huge numbers to mean "practically unlimited".

CopyLimits narrows eight settings with a plain static_cast<int>, from max_tool_rounds to verify_on_stop_max_nudges, and the AgentMemoryMaxChars hook does the same with agent_memory_max_chars at each call. The casts suggest that the fields are wider than int, probably int64_t. A value outside the range of int then keeps just its low 32 bits, and nothing in these lines notices. With max_tool_rounds at 3000000000, e.MaxRounds becomes -1294967296, and with 4294967296 it becomes 0. What the engine does with a zero or negative limit still has to be checked, but either one is the opposite of what the person asked for.

I saturate instead of wrapping: a small helper, ClampInt, clamps the value to INT_MIN and INT_MAX as an int64_t and narrows it afterwards. Both example values then give 2147483647. The order matters, because clamping after the cast would come too late. Widening the engine's fields would also work, but they are public ints of chat::Engine, and a limit above two billion has no practical use. Replacing an oversized value with a default would discard the person's intent, whereas the nearest int keeps it.

Values that already fit in an int pass through unchanged, including zero and negative ones, so any special meaning they have is kept. The lower bound is there for symmetry: a value below INT_MIN stays negative instead of wrapping to a positive number. RetryBase is built from chat_retry_base_ms as std::chrono::milliseconds without a cast to int, so it does not have this problem and I leave it alone. One thing to check is whether the engine adds to one of these limits, since INT_MAX plus one would overflow. That risk already exists today for a stored 2147483647.

A test can build an engine through BuildChatEngine with max_tool_rounds at 4294967296 and expect MaxRounds to be 2147483647. It should also call AgentMemoryMaxChars with agent_memory_max_chars at 3000000000, because that hook converts separately from CopyLimits. An ordinary value such as 40 should still arrive as 40.

@@ -1,4 +1,6 @@
 // The chat engine as the engine host builds it: every field and hook from the engine's parts.
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 
 #include "approvals/approvals.hpp"
@@ -27,21 +29,25 @@
 // setting nobody has set.
 bool Tri(const std::optional<bool>& v, bool def) { return v.value_or(def); }
 
+// A number from the settings as an int. One outside the range of int becomes the nearest int, so
+// a huge limit stays huge and does not wrap to zero or a negative number.
+int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
 // The limits, copied from the settings as they are at build time.
 void CopyLimits(chat::Engine& e, const auth::Creds& c) {
   // These are plain values, so a limit changed in the settings later has no effect on an engine
   // already built, unlike the switches of SettingsHooks, which load the settings again when
   // called.
-  e.MaxRounds = static_cast<int>(c.max_tool_rounds);
-  e.RetryMaxAttempts = static_cast<int>(c.chat_retry_max_attempts);
+  e.MaxRounds = ClampInt(c.max_tool_rounds);
+  e.RetryMaxAttempts = ClampInt(c.chat_retry_max_attempts);
   e.RetryBase = std::chrono::milliseconds(c.chat_retry_base_ms);
-  e.ScaffoldFileCap = static_cast<int>(c.scaffold_context_file_max_chars);
-  e.StagnantFinalRounds = static_cast<int>(c.loop_stagnant_final_rounds);
-  e.ClaimMaxNudges = static_cast<int>(c.claim_check_max_nudges);
-  e.ReviewMaxRetries = static_cast<int>(c.agent_review_max_retries);
-  e.MaxParallelTools = static_cast<int>(c.max_parallel_tools);
+  e.ScaffoldFileCap = ClampInt(c.scaffold_context_file_max_chars);
+  e.StagnantFinalRounds = ClampInt(c.loop_stagnant_final_rounds);
+  e.ClaimMaxNudges = ClampInt(c.claim_check_max_nudges);
+  e.ReviewMaxRetries = ClampInt(c.agent_review_max_retries);
+  e.MaxParallelTools = ClampInt(c.max_parallel_tools);
   e.SteerNative = Tri(c.steer_native, true);
-  e.VerifyMaxNudges = static_cast<int>(c.verify_on_stop_max_nudges);
+  e.VerifyMaxNudges = ClampInt(c.verify_on_stop_max_nudges);
   // Not tied to a setting: the gate is on for an engine built here, and the settings decide just
   // the number of nudges above.
   e.VerifyGate = true;
@@ -70,7 +76,7 @@
   e.ScaffoldStyle = [settings] { return settings().scaffold_style; };
   e.Handoff = [settings] { return chat::HandoffSettingsOf(settings()); };
   e.ReviewModel = [settings] { return settings().agent_review_model; };
-  e.AgentMemoryMaxChars = [settings] { return static_cast<int>(settings().agent_memory_max_chars); };
+  e.AgentMemoryMaxChars = [settings] { return ClampInt(settings().agent_memory_max_chars); };
   e.CompactionPolicy = [settings] {
     // One load serves the whole policy, so its seven values come from the same state of the
     // settings.
